The second half of PlanSweep settles the place of the carriers, the local-field correction, the orientation average, the polarization and the solver's executable in one long run of nested conditions. This makes it hard to see which option rules belong together and what each one records. CheckLinear and CheckAdda also each spell out the same choice of prescription. Please restructure this part so that every one of these decisions reads as a stage of its own, as CheckAdda and CheckLinear already do. Sweeps must plan exactly as before: the same messages in the same order, and the same shaping record.

PlanSweep already hands some of its decisions to stages. The ADDA rules sit in CheckAdda, the linear mode in CheckLinear and the sweep folder in CheckFolder, and each returns 0, or 1 after a message. The code around those calls does not follow that pattern. The place of the carriers, the light and the executable are all worked out inline, with their refusals, assignments and writes to plan.shaping interleaved.

The light is the worst case. One stretch copies o.orientations and o.polarization into the plan, lets --average overwrite both, tests the polarization against the orientations and the target's axes, and finally records the orientations as decimals. A reader has to keep in mind that plan.polarization may come from the option or from the average by the time the second condition looks at it. The test plan.polarization != "both" appears twice inside that condition, because "both" is the one value that needs no check.

The prescription is a smaller awkwardness of the same kind. CheckLinear and CheckAdda hold the identical expression, which takes plan.polarizability when it is set and otherwise what ParPrescription finds in the text of ddscat.par. That rule says which prescription the jobs use, and two copies of it can drift apart. I give it one home, JobPrescription, which takes the plan and the text already read. Passing the text matters because CheckLinear needs the same text for ParOrientations as well, so the helper should not read the file again.

For the carriers I introduce PlanCarrierPlace. It reads qmatgen.par's place through ReadCarrierPlace, lets the option override it, records any place other than the layer, and then decides the local-field correction. The correction belongs in the same stage because it depends on nothing but the place and o.local_field. The comparison with CarrierPlace::kSheet is made once and named sheet, so the refusal and the assignment visibly use the same condition.

I leave the lines just before it, which set plan.tables and plan.carrier_params, in PlanSweep. They draw on the RunState values that PlanSweep owns, and moving them would only lengthen a parameter list. They also state no option rule that could refuse a sweep, so a stage that returns a status would gain nothing from them.

For the light I split the work in three. PlanAverage applies --average, including its refusal when orientations or a polarization are also given. CheckPolarization tests a polarization along one axis. PlanLight starts from the options, calls these two in that order and does the recording of polarization and orientations. The order is essential, because the average must refuse on what the user gave, before it writes its own orientations and "both" into the plan.

Two example inputs show that the order holds. With --average random and --polarization x, the present lines find plan.polarization equal to "x" and refuse with the message that --average random sets the orientations and polarizations itself. PlanAverage sees the same "x", because PlanLight has just copied it, and gives the same text. With --average random alone, both forms put kRandomOrientations and "both" into the plan and record average, polarization and orientations in plan.shaping.

CheckPolarization returns at once when the axis is empty or "both", which are exactly the cases where neither of the present inner conditions can hold. What is left is a single axis. Orientations given beside it are refused first, and the target's axes are tested second, as today. For --polarization y with orientations the message still names y twice. For --polarization both with orientations nothing is refused, and both entries are recorded.

The executable becomes FindSolver. The present lines compare o.engine with "adda" once to choose the option and again to word the message, and they ask plan.engine->Kind several times about the same path. For a precise sweep with a plain build, Kind is called once for the comparison and once more to word the refusal. FindSolver stores the kind in plan.ddscat_kind first and uses that value for the comparison, the wording and the material limit.

This moves the assignments of plan.ddscat_kind and plan.large_material_limit ahead of the precise refusal. The only difference is that a refused plan holds those two values. PlanSweep has returned 1 by then, and qsweep's and qtheory's callers stop on a non-zero result, so nobody uses that plan. On the successful path both fields end with the same values as before. An empty executable still leaves all of them untouched, because FindSolver returns 0 before it looks anything up.

I considered a table of option rules, each with a condition and a text, and decided against it. Several rules change the plan between checks, and the average is the clearest example, so a table would need hooks for those changes and would hide the order that matters. I also considered refusing contradictory options before the folder is read. That would change which message a user sees when two things are wrong at once, and this work should not change that.

The call order in PlanSweep stays as it is: the place of the carriers, then polarizability and tolerance, then the light, then ADDA, the linear mode, the executable and the folder. CheckAdda has to follow the light, because the orientations and polarization that an average sets are in the plan only after it. It probably relies on that to refuse an average as well. CheckLinear takes the prescription from plan.polarizability, so it has to come after that assignment too.

The shaping record deserves the most care, because CheckFolder runs at the end, and resuming probably compares the stored record with the new one. I therefore keep every key, every value and every condition under which a key is written: carriers only when the place is not the layer, local_field only when the correction applies, polarization only when one is set, and orientations as Decimal values. Sweeps made earlier then still match. All the new functions have internal linkage, so PlanSweep's signature and the header stay as they are.

Existing tests of the refusals and of the record should pass without change, and they are the right safety net here. If I were to pin down more, I would take the combinations where order decides the outcome: --average with --polarization, a single axis together with orientations, --local-field on with a layer, and --precise with a plain build. For each I would check the exact message. For --average random alone I would check the three entries in the shaping record.

@@ -200,6 +200,12 @@
   return refusal.empty() ? 0 : Fail(refusal);
 }
 
+// The polarizability prescription of the jobs: the option's, else the one that par, the text of
+// ddscat.par, names.
+std::string JobPrescription(const SweepPlan& plan, const std::string& par) {
+  return plan.polarizability.empty() ? ParPrescription(par) : plan.polarizability;
+}
+
 // Whether shape.dat's target axes A_1 and A_2 are its grid's x and y (as the suite's makers and
 // qimport's DDSCAT targets write them).
 bool TargetAxesAreTheGrids() {
@@ -224,7 +230,7 @@
 int CheckLinear(SweepPlan& plan) {
   std::string par;
   ReadWholeFile("ddscat.par", par);
-  const std::string prescription = !plan.polarizability.empty() ? plan.polarizability : ParPrescription(par);
+  const std::string prescription = JobPrescription(plan, par);
   if (prescription == "LATTDR")
     return Fail("--linear needs a polarizability that does not depend on the light's polarization (the reversed "
                 "solves must share the forward solve's dipoles): --polarizability GKDLDR or FLTRCD");
@@ -254,7 +260,7 @@
                 "--linear, --orientations, --average and --polarization");
   std::string par;
   ReadWholeFile("ddscat.par", par);
-  const std::string prescription = !plan.polarizability.empty() ? plan.polarizability : ParPrescription(par);
+  const std::string prescription = JobPrescription(plan, par);
   if (AddaPrescription(prescription).empty())
     return Fail("--engine adda: ADDA has no counterpart of the prescription '" + prescription + "'");
   const long long materials = static_cast<long long>(plan.tables.size()) * (plan.carriers == CarrierPlace::kVolume ? 1 : levels);
@@ -263,6 +269,86 @@
                 std::to_string(kAddaMaterials) + " (fewer levels in 'qsmooth.par', or DDSCAT)");
   plan.large_material_limit = true;
   plan.shaping["engine"] = "adda";
+  return 0;
+}
+
+// Where the surplus carriers sit (the option's place, else qmatgen.par's), and whether a sheet is
+// corrected for its local field. 0, or 1 after a message.
+int PlanCarrierPlace(const SweepOptions& o, SweepPlan& plan) {
+  plan.carriers = ReadCarrierPlace();
+  if (!o.carriers.empty()) ParseCarrierPlace(o.carriers, plan.carriers);
+  if (plan.carriers != CarrierPlace::kLayer) plan.shaping["carriers"] = CarrierPlaceName(plan.carriers);
+  const bool sheet = plan.carriers == CarrierPlace::kSheet;
+  if (o.local_field == "on" && !sheet)
+    return Fail("--local-field corrects sheet carriers: give it with --carriers sheet (or qmatgen.par's sheet)");
+  // Recorded only where it applies, so that the records of uncorrected sweeps stay as they were.
+  plan.local_field = sheet && o.local_field != "off";
+  if (plan.local_field) plan.shaping["local_field"] = "quasi-static";
+  return 0;
+}
+
+// The random-orientation average: beta at 60, 180, 300 degrees, theta at 0, 90, 180 degrees with
+// DDSCAT's Simpson weights in cos theta (1/6, 4/6, 1/6), both polarizations: the mean of the
+// extinction's quadratic form in the polarization over the three axes, exact while the particle's
+// response is a dipole's. Beyond that, the finer set that holds it checks it. 0, or 1 after a message.
+int PlanAverage(const std::string& average, SweepPlan& plan) {
+  if (!plan.orientations.empty() || !plan.polarization.empty())
+    return Fail("--average " + average + " sets the orientations and polarizations itself: leave out "
+                "--orientations and --polarization");
+  plan.orientations = average == "random" ? kRandomOrientations : kRandomFineOrientations;
+  plan.polarization = "both";
+  plan.shaping["average"] = average;
+  return 0;
+}
+
+// A polarization along one axis of the particle: it sets the orientation itself, and needs the
+// target's axes to be the particle's. 0, or 1 after a message.
+int CheckPolarization(const SweepPlan& plan) {
+  const std::string& axis = plan.polarization;
+  if (axis.empty() || axis == "both") return 0;
+  if (!plan.orientations.empty())
+    return Fail("--polarization " + axis + " sets the one orientation that puts the light's "
+                "polarization along the particle's " + axis + " axis: leave out --orientations "
+                "(or use --polarization both)");
+  if (!TargetAxesAreTheGrids())
+    return Fail("--polarization " + axis + " needs a target whose axes A_1 and A_2 are the x and y "
+                "of its shape file (1 0 0 and 0 1 0 in 'shape.dat'): the particle's axes would not be the target's");
+  return 0;
+}
+
+// The light: its orientations and polarization, from the options or the average, and their record.
+// 0, or 1 after a message.
+int PlanLight(const SweepOptions& o, SweepPlan& plan) {
+  plan.orientations = o.orientations;
+  plan.polarization = o.polarization;
+  // The average first: it refuses what the options give beside it, then sets both itself.
+  if (!o.average.empty() && PlanAverage(o.average, plan)) return 1;
+  if (CheckPolarization(plan)) return 1;
+  if (!plan.polarization.empty()) plan.shaping["polarization"] = plan.polarization;
+  if (!plan.orientations.empty()) {
+    nlohmann::json orientations = nlohmann::json::array();
+    for (float v : plan.orientations) orientations.push_back(Decimal(v));
+    plan.shaping["orientations"] = orientations;
+  }
+  return 0;
+}
+
+// The executable that solves the jobs, if one is given, and its kind; a precise sweep needs a
+// precise DDSCAT. 0, or 1 after a message.
+int FindSolver(const SweepOptions& o, SweepPlan& plan) {
+  const bool adda = o.engine == "adda";
+  const std::string& exe = adda ? o.adda : o.ddscat;
+  if (exe.empty()) return 0;
+  plan.ddscat = FindExecutable(exe);
+  if (plan.ddscat.empty())
+    return Fail((adda ? "--adda got '" : "--ddscat got '") + exe + "': no executable file of that name");
+  // Both kinds of scripts/ddscat-build take 256 materials.
+  plan.ddscat_kind = plan.engine->Kind(plan.ddscat);
+  plan.large_material_limit = !plan.ddscat_kind.empty();
+  if (plan.precise && plan.ddscat_kind != "precise")
+    return Fail("--precise needs a DDSCAT built with 'bash scripts/ddscat-build --double SOURCE': '" +
+                plan.ddscat + "' is a " + (plan.ddscat_kind.empty() ? "build of unknown kind" : "plain build") +
+                " (its single precision and five printed digits would hide the charge's effect)");
   return 0;
 }
 
@@ -302,65 +388,18 @@
   plan.tables = state.matfilename;
   plan.carrier_params = RunCarrierParams(carriers);
   plan.carrier_params.model = drude ? PermittivityModel::kDrude : PermittivityModel::kSpecified;
-  plan.carriers = ReadCarrierPlace();
-  if (!o.carriers.empty()) ParseCarrierPlace(o.carriers, plan.carriers);
-  if (plan.carriers != CarrierPlace::kLayer) plan.shaping["carriers"] = CarrierPlaceName(plan.carriers);
-  if (o.local_field == "on" && plan.carriers != CarrierPlace::kSheet)
-    return Fail("--local-field corrects sheet carriers: give it with --carriers sheet (or qmatgen.par's sheet)");
-  // Recorded only where it applies, so that the records of uncorrected sweeps stay as they were.
-  plan.local_field = plan.carriers == CarrierPlace::kSheet && o.local_field != "off";
-  if (plan.local_field) plan.shaping["local_field"] = "quasi-static";
+  if (PlanCarrierPlace(o, plan)) return 1;
   plan.polarizability = o.polarizability;
   plan.tolerance = o.tolerance;
   if (!plan.polarizability.empty()) plan.shaping["polarizability"] = plan.polarizability;
   if (!plan.tolerance.empty()) plan.shaping["tolerance"] = plan.tolerance;
-  plan.orientations = o.orientations;
-  plan.polarization = o.polarization;
-  // The random-orientation average: beta at 60, 180, 300 degrees, theta at 0, 90, 180 degrees with
-  // DDSCAT's Simpson weights in cos theta (1/6, 4/6, 1/6), both polarizations: the mean of the
-  // extinction's quadratic form in the polarization over the three axes, exact while the particle's
-  // response is a dipole's. Beyond that, the finer set that holds it checks it.
-  if (!o.average.empty()) {
-    if (!plan.orientations.empty() || !plan.polarization.empty())
-      return Fail("--average " + o.average + " sets the orientations and polarizations itself: leave out "
-                  "--orientations and --polarization");
-    plan.orientations = o.average == "random" ? kRandomOrientations : kRandomFineOrientations;
-    plan.polarization = "both";
-    plan.shaping["average"] = o.average;
-  }
-  if (!plan.polarization.empty()) {
-    if (plan.polarization != "both" && !plan.orientations.empty())
-      return Fail("--polarization " + plan.polarization + " sets the one orientation that puts the light's "
-                  "polarization along the particle's " + plan.polarization + " axis: leave out --orientations "
-                  "(or use --polarization both)");
-    if (plan.polarization != "both" && !TargetAxesAreTheGrids())
-      return Fail("--polarization " + plan.polarization + " needs a target whose axes A_1 and A_2 are the x and y "
-                  "of its shape file (1 0 0 and 0 1 0 in 'shape.dat'): the particle's axes would not be the target's");
-    plan.shaping["polarization"] = plan.polarization;
-  }
-  if (!plan.orientations.empty()) {
-    nlohmann::json orientations = nlohmann::json::array();
-    for (float v : plan.orientations) orientations.push_back(Decimal(v));
-    plan.shaping["orientations"] = orientations;
-  }
+  if (PlanLight(o, plan)) return 1;
   if (o.engine == "adda" && CheckAdda(o, plan, smooth.L)) return 1;
   if (o.check > 0 && !o.linear) return Fail("--check checks the linear mode: give it with --linear");
   plan.check = o.check;
   if (o.linear && CheckLinear(plan)) return 1;
-  // DDSCAT (or ADDA) and the runs at once; a precise sweep needs a precise DDSCAT.
-  const std::string& exe = o.engine == "adda" ? o.adda : o.ddscat;
-  if (!exe.empty()) {
-    plan.ddscat = FindExecutable(exe);
-    if (plan.ddscat.empty())
-      return Fail((o.engine == "adda" ? "--adda got '" : "--ddscat got '") + exe + "': no executable file of that name");
-    if (plan.precise && plan.engine->Kind(plan.ddscat) != "precise")
-      return Fail("--precise needs a DDSCAT built with 'bash scripts/ddscat-build --double SOURCE': '" +
-                  plan.ddscat + "' is a " + (plan.engine->Kind(plan.ddscat).empty() ? "build of unknown kind" : "plain build") +
-                  " (its single precision and five printed digits would hide the charge's effect)");
-    // Both kinds of scripts/ddscat-build take 256 materials.
-    plan.ddscat_kind = plan.engine->Kind(plan.ddscat);
-    plan.large_material_limit = !plan.ddscat_kind.empty();
-  }
+  // DDSCAT (or ADDA) and the runs at once.
+  if (FindSolver(o, plan)) return 1;
   plan.parallel = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // The sweep folder.
   return CheckFolder(o, plan);
